When several model runs on one screen row share a partner run in the row below, the scan walks that row again for each of them, even though the partner is already noted. A partner still held as the row's latest note should not be searched for again, so comb-like outlines stay cheap. The polygons must stay identical.

RunPolygon calls WalkBack and then SkipBackground on rowE for each run that does not reach width. NoteRun receives both the start and the end of the partner, so both have been searched for by the time its "two runs above share this partner" check discards the duplicate. The check keeps the notes free of repeats but saves no walking. With many narrow runs above one wide run, the work for the row grows with the number of runs times the width of the partner.

The notes already hold the answer. The runs of a row are handled from left to right, so s is always to the right of the start of the run that led to the last note. If s is also less than runEnd of that note, it lies either inside the noted run or in the background just before it. In both cases the search would arrive at the same partner. RunPolygon can therefore take runStart and runEnd directly, before WalkBack. The duplicate check in NoteRun then has nothing left to catch, because any later search begins at or past the end of the last noted run. I prefer this to remembering only the end, which would still leave the backward walk to be repeated.

Take width 640, a partner covering columns 0 to 599, and one-pixel runs above it at 100 and 102. Today the run at 102 walks back to column 0 again and ends with p[3].x = 0 and p[2].x = 600. With the reuse, 102 < 600 holds, and the same two values come from the note. If the partner covers 20 to 29 and the runs start at 10 and 12, the run at 12 also gets 20 and 30 without a walk.

The comparison has to be strict: runEnd is itself background, so a run starting at 30 in the second example needs a fresh search. Without notesE, or once NOTED_RUNS notes are taken and s is past the last one, the ordinary search still applies. A test should compare the polygons of a comb above a solid row, a gap before the partner, and a run starting exactly at runEnd.

@@ -271,12 +271,12 @@
     int runEnd[NOTED_RUNS];   // the first background pixel after it, or width
 };
 
+// Notes a partner run just searched for. It lies right of the runs noted
+// before it: a run above that shares the last one takes it from the notes.
 static void NoteRun(RowNotes *notes, int start, int end)
 {
     if (!notes || notes->runCount == NOTED_RUNS)
         return;
-    if (notes->runCount > 0 && notes->runStart[notes->runCount - 1] == start)
-        return; // two runs above share this partner
     notes->runStart[notes->runCount] = start;
     notes->runEnd[notes->runCount] = end;
     notes->runCount++;
@@ -311,6 +311,18 @@
         p[2].x = width;
         p[2].y = e;
         p[3].x = s;
+        p[3].y = e;
+        return 4;
+    }
+    // The runs of a row come left to right, so s is right of the run that led
+    // to the last note. Up to the end of the noted run there is only that run
+    // and the background before it: it is the partner of this run too.
+    int last = notesE ? notesE->runCount - 1 : -1;
+    if (last >= 0 && s < notesE->runEnd[last])
+    {
+        p[2].x = notesE->runEnd[last];
+        p[2].y = e;
+        p[3].x = notesE->runStart[last];
         p[3].y = e;
         return 4;
     }
